The paper benchmark does not notice when its test installation was written badly. Writing the papers needs a lot of temporary space. If a paper comes out short, the run still reports a time, and its throughput assumes the nominal paper size. If a folder cannot be created, an exception leaves the benchmark, and papers already written can stay behind in the temporary folder. When the installation cannot be written in full, the benchmark should be reported as failed with the reason, its folder should still be removed at exit, and throughput should reflect the bytes really written.

The setup code trusts the disk completely. The constructor of `Installation` writes each paper with a temporary `std::ofstream`, streams the result of `MakePaper(i)` into it and lets the temporary die at the end of the statement. Nobody asks the stream whether the file opened, whether the write succeeded, or whether closing it succeeded. If the temporary folder fills up halfway, the remaining papers are short or empty and the constructor returns as if all were well.

The benchmark has one later check, `listed != kPapers`, but it counts list entries, not content. A short paper whose beginning is intact can probably still be listed, because a catalogue only needs the paper's title. I have not confirmed how the probe reads a file, but the benchmark should not depend on that anyway. A truncated installation would then give a faster time that looks like an improvement.

The throughput figure has the same weakness. `SetBytesProcessed` multiplies the iterations by `kPapers` and `kPaperBytes`, so it reports a nominal size whatever is on disk. Even in a good run this is an approximation, since the generator most likely only aims at that size. Suppose `kPaperBytes` were 100 and three papers came out at 100, 110 and 130 bytes. Three iterations would be reported as 900 bytes, although 1020 bytes of papers were there to be catalogued.

The failures that are noticed are handled badly. `mkdtemp` returning null leads to a `std::runtime_error`, and the `create_directories` calls without an error code throw as well. The object is a function-level static, so the exception leaves `BM_FindPapers`. As far as I know the benchmark library does not catch it, so the whole program would end there. Worse, an object whose constructor throws never has its destructor run, so the `remove_all` in `~Installation` is skipped and every paper written up to then stays in the temporary folder.

One fix would be to keep throwing, clean up inside the constructor and catch in the benchmark. That needs a second copy of the removal code, and because a static whose initialisation throws is initialised again on the next call, the benchmark could write the whole set again only to fail again. I prefer to let the constructor always complete and keep the failure as a text in the object. The existing destructor then does the clean-up in every case, and a later call of the benchmark function finds the same recorded failure without any new writing.

So `Installation` gets an `Error()` text, which is empty when everything was written, and a `Bytes()` total. Two private helpers do the steps that can fail. `MakeFolder` uses the `std::error_code` overload of `create_directories` and tests the code instead of the return value, because that function returns false for a folder that already exists, and the set folders are reused by several papers. `WritePaper` writes one file and adds its size to the total only after success. The constructor stops at the first failure, since filling a full disk further helps nobody.

The order inside `WritePaper` matters. The stream has to be closed before it is tested, because buffered data may only fail to reach the disk during the final flush, and a destructor would swallow that failure. `close()` sets the fail bit when this happens, and also when the file never opened, so a single `if (!out)` after it covers opening, writing and closing. If a paper of 5,000,000 bytes meets a disk with room for 3,000,000, the present statement drops the failure and the loop goes on. With the new check the error text names that paper and the loop ends.

For the first failure, take `TMPDIR` set to `/nope`, a folder that does not exist. Today that throws with the text "mkdtemp failed" and nothing about where or why. The new text adds the attempted path and the system's reason, such as "No such file or directory". I copy the reason out of `errno` before building the message, so that nothing in between can overwrite it. `m_path` is still empty in this case, and `remove_all` on an empty path finds nothing to remove, so the destructor needs no special case.

In the benchmark function, the test of `Error()` goes directly after the static object, before the fake platform or the application is constructed. `SkipWithError` followed by a return before the timing loop is the library's supported way to report a benchmark that cannot run. Passing `c_str()` works whether the installed version takes a C string or a `std::string`. The throughput becomes the iterations times `installation.Bytes()`, so reported rates can shift slightly against earlier runs, while the measured time and the `papers` counter are computed as before.

This is a benchmark, so I would check it by hand. Pointing `TMPDIR` at a missing folder should give a skipped benchmark with the path in its message, not an abort. Pointing it at a small memory file system should name the first paper that did not fit and leave no folder after exit. On a normal disk, the bytes per iteration should equal the summed sizes of the paper files.

@@ -2,8 +2,11 @@
 // Base64 attributes and a few hundred questions), listed by the login page's first load.
 // The candidate waits for this before the login window appears.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,20 +48,25 @@
   return xml;
 }
 
-// The installation, written once per run of the benchmark and removed at its end.
+// The installation, written once per run of the benchmark and removed at its end. When it
+// cannot be written in full, Error() says why and there is nothing worth measuring; the
+// constructor does not throw for that, so that the destructor still removes what is there.
 class Installation {
  public:
   Installation() {
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarnwell-bench-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+      const std::string reason = strerror(errno);
+      m_error = "mkdtemp failed for " + pattern + ": " + reason;
+      return;
+    }
     m_path = pattern;
-    std::filesystem::create_directories(m_path + "/res");
+    if (!MakeFolder(m_path + "/res")) return;
     for (int i = 0; i < kPapers; ++i) {
       std::string folder = m_path + "/paper/set" + std::to_string(i % 10);
-      std::filesystem::create_directories(folder);
-      std::ofstream(folder + "/paper" + std::to_string(i) + ".xml", std::ios::binary)
-          << MakePaper(i);
+      if (!MakeFolder(folder)) return;
+      if (!WritePaper(folder + "/paper" + std::to_string(i) + ".xml", MakePaper(i))) return;
     }
   }
   ~Installation() {
@@ -66,9 +74,34 @@
     std::filesystem::remove_all(m_path, ec);
   }
   const std::string& Path() const { return m_path; }
+  // What went wrong while writing; empty when every paper is there in full.
+  const std::string& Error() const { return m_error; }
+  // The size of all papers together, as written.
+  int64_t Bytes() const { return m_bytes; }
 
  private:
+  bool MakeFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) m_error = "cannot create " + folder + ": " + ec.message();
+    return !ec;
+  }
+  // The stream is closed before it is asked, so that a failing last flush counts too.
+  bool WritePaper(const std::string& file, const std::string& xml) {
+    std::ofstream out(file, std::ios::binary);
+    out << xml;
+    out.close();
+    if (!out) {
+      m_error = "cannot write " + file + " in full";
+      return false;
+    }
+    m_bytes += static_cast<int64_t>(xml.size());
+    return true;
+  }
+
   std::string m_path;
+  std::string m_error;
+  int64_t m_bytes = 0;
 };
 
 class BenchLoginDlg : public CLoginDlg {
@@ -79,6 +112,10 @@
 
 void BM_FindPapers(benchmark::State& state) {
   static Installation installation;
+  if (!installation.Error().empty()) {
+    state.SkipWithError(installation.Error().c_str());
+    return;
+  }
   platform::fake::FakePlatform fake;
   CExamApp app(fake);
   app.m_strAppPath = installation.Path();
@@ -95,8 +132,7 @@
   }
   if (listed != kPapers) state.SkipWithError("not every paper was listed");
   state.counters["papers"] = static_cast<double>(listed);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPapers *
-                          static_cast<int64_t>(kPaperBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * installation.Bytes());
   PaperDocument.reset();
 }
 BENCHMARK(BM_FindPapers)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
